The alarm time checks accept some values that their documented limits exclude. A seconds field of 1 to 3 bytes is judged as if it held an int32, one of 5 to 7 bytes is held to the same too-narrow range, and the RTC conversion succeeds for years that do not fit an int. Refusals should follow the real field width and year range, while results for 4-byte and 8-byte fields stay as they are.

The header promises that check_alarm_time returns EOVERFLOW for seconds that a signed value of seconds_bytes bytes cannot hold, and that rtc_time_of returns false for a year past int range. Neither promise is quite kept. check_alarm_time compares against INT32_MAX and INT32_MIN whenever seconds_bytes is below 8, so the width only chooses between two cases. rtc_time_of compares year - 1900 with INT32_MAX, which bounds the stored tm_year but lets the calendar year itself run 1900 past the int limit. Code that adds 1900 back to tm_year in an int would then overflow, although the conversion reported success.

Both are the same question: does a value fit a signed field of a given size? I therefore want one small file-local helper, fits_signed, used in both places. It derives the maximum by shifting INT64_MAX right by the unused bits, and the minimum as -max - 1. Special cases for more widths inside check_alarm_time would repeat the present weakness, and a bare comparison of year with INT32_MAX would fix the second place but leave the first with its fixed int32 range. No declaration has to change, because the helper sits in an anonymous namespace and both public signatures stay the same.

Take check_alarm_time(40000, 0, 2, false). At present 40000 is inside the int32 range, so the result is 0, although a signed 2-byte field ends at 32767. With the new check the result is EOVERFLOW. For rtc_time_of, take 67767976233532800 seconds, the first second of year 2147483648. At present year - 1900 is 2147481748, which passes the comparison, so the function returns true. With the new check the year itself is one above INT32_MAX and the function returns false.

The shift needs care at the ends. A width of 0 would shift by 64 bits, which is undefined, so the helper answers first that nothing fits; such a call now gets EOVERFLOW instead of being treated as 4 bytes. Widths of 8 or more return true early, since any int64_t fits. For 5 to 7 bytes the field holds more than the 64-bit nanosecond limit allows, so that earlier limit decides and seconds just above INT32_MAX are now accepted. The nanoseconds, epoch and nanosecond-range checks keep their order, so an input that breaks several rules still gets the same error. The alarm service passes sizeof(time_t) and sizeof(long), which are 4 or 8 on the usual Linux ABIs, so its results from check_alarm_time do not change.

A test should pin INT32_MAX and INT32_MIN as accepted for 4 bytes, with the next value on either side refused, and do the same at 32767 and -32768 for 2 bytes. It should also cover width 0 and a 5-byte field with INT32_MAX + 1 computed in 64 bits. For the RTC, 67767976233532799 should still convert, with tm_year 2147481747, while the following second is refused.

@@ -11,13 +11,27 @@
 
 namespace platform::kernel {
 
+namespace {
+
+// Whether a signed field of `bytes` bytes can hold `value`. Nothing fits a field of 0 bytes, and
+// every int64_t fits one of 8 bytes or more.
+bool fits_signed(int64_t value, unsigned bytes) {
+  if (bytes == 0) return false;
+  if (bytes >= 8) return true;
+  // Drops the bits that the field lacks: 4 bytes give INT32_MAX, 2 bytes give 32767.
+  const int64_t max = INT64_MAX >> (64 - 8 * bytes);
+  return value <= max && value >= -max - 1;
+}
+
+}  // namespace
+
 int check_alarm_time(int64_t seconds, int32_t nanoseconds, unsigned seconds_bytes, bool non_negative) {
   if (nanoseconds < 0 || nanoseconds >= 1000000000) return EINVAL;
   if (non_negative && seconds < 0) return EOVERFLOW;
   // Alarms are kept as 64-bit nanoseconds (until the year 2262).
   if (seconds > INT64_MAX / 1000000000 - 1 || seconds < INT64_MIN / 1000000000 + 1) return EOVERFLOW;
-  // Even inside the 64-bit range, a 4-byte seconds field must fit int32.
-  if (seconds_bytes < 8 && (seconds > INT32_MAX || seconds < INT32_MIN)) return EOVERFLOW;
+  // Even inside the 64-bit range, the seconds must fit the caller's field (int32 for 4 bytes).
+  if (!fits_signed(seconds, seconds_bytes)) return EOVERFLOW;
   return 0;
 }
 
@@ -45,7 +59,9 @@
   // counts in the following year.
   int64_t month = mp < 10 ? mp + 3 : mp - 9;
   int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  if (year - 1900 > INT32_MAX) return false;
+  // The year itself must fit an int, not just tm_year: whoever adds the 1900 back to tm_year in an
+  // int would overflow for the 1900 years above that limit.
+  if (!fits_signed(year, sizeof(out->tm_year))) return false;
   out->tm_year = static_cast<int>(year - 1900);
   out->tm_mon = static_cast<int>(month - 1);
   out->tm_mday = static_cast<int>(day);
